When the process or the system has no free file descriptor, `scan_instances` treats each folder it cannot open as a broken instance: it logs the folder as omitted and still answers successfully. Callers get a short or even empty list that looks complete, so the user's instances seem to be gone. In that situation the scan should fail with its usual "Error leyendo entradas de instancias" text and the cause. A record that is damaged, or unreadable for a reason of its own, must still cost only its own entry, and `load_instance` must keep its current results and texts.

The scan asks `load_instance` for each candidate folder and treats every failure alike: it writes a line with "omitida" to the log and continues with the next entry. That is right when the folder itself is at fault, for instance because its `instance.json` is missing or malformed. It is wrong when the open failed because no descriptor was free. That failure says nothing about the folder, and the next folder will very likely fail for the same reason.

The file already guards against a related problem. After the loop, a check of `ec` turns a failed directory increment into an error, and its comment says that this keeps a listing cut short from passing as complete. A descriptor shortage gets around that guard, because the directory iterator already holds its own descriptor and goes on listing names without trouble. Only the per-folder loading fails, and the loop swallows those failures.

Take a root with three healthy instances and a process with exactly one free descriptor when the scan reaches the iterator. The iterator takes that descriptor. Opening each of the three folders then fails with `EMFILE`, so under the present lines `load_instance` returns a failure three times, three lines go to the log, and the caller receives a successful result holding an empty vector. Under the new lines the first of those failures ends the scan with "Error leyendo entradas de instancias: " followed by the Spanish text for that code.

With two free descriptors the folder opens, but its record does not. The code then comes from reading the file, in `ec`, and not from `folder.absence()`. The present check already picks between those two sources when it builds the failure text, so I have one place where both cases meet. I store the chosen code in `cause` there and build the text from it, which leaves the wording of that failure as it is.

The reason the scan cannot tell the cases apart today is that a `Result` carries only a message. Looking for words inside a Spanish sentence would be fragile, and widening `Error` with a code would touch the whole program for the sake of one caller. I therefore move the loading into a function private to this file, `read_instance`, which also hands back the system's code through an output parameter. The file already passes `std::error_code` that way in its calls to the platform functions, so the style is familiar.

The public `load_instance` for an open folder becomes a thin wrapper that ignores the code, and the overload that takes a path still goes through it. The callers that load a single instance, in the install and edit paths for example, therefore get the same values and the same texts as before. They need no distinction, because a failure to load the one instance they asked for already reaches them as a failure.

`read_instance` clears `cause` on entry and sets it only where `instance.json` could not be read. A record that was read but is not valid UTF-8, or does not parse, leaves it clear. This matters for the scan: a clear code is never a shortage, so a folder with a malformed record next to two good ones is still logged and skipped, and the two good ones are still returned. The same holds for a record refused with a permission error, because that code does not count as a shortage either.

I count exactly two conditions as a shortage: `too_many_files_open`, which is the limit of the process, and `too_many_files_open_in_system`, which is the limit of the machine. Comparing against `std::errc` works whether the code was made in the system or the generic category. I considered adding `not_enough_memory` and decided against it. One oversized record could probably produce that code by itself, and then a single bad folder would take the whole list down, which is exactly what the scan is meant to avoid. An input or output error stays with its own entry for a similar reason, since one damaged area of the disk can belong to one file.

Another option is to keep going and return the instances that did load, with a warning in the log. That is close to the present behaviour and has the same flaw, because the caller cannot see that anything is missing. Retrying inside the loop is no better: the scan cannot know when a descriptor will be released, and its callers are expected to hold the instances lock while it runs. Failing at once gives the caller a clear error, and a later attempt can succeed.

The icon deserves a word, because reading it needs a descriptor too. If that read fails, the instance is still returned and the failure is logged, so the list stays complete and only a picture is missing. I leave that alone, since refusing the whole library over a picture would be worse for the user than showing it without one. `cause` also stays clear in that case, so its comment can promise a code only for a record that could not be read.

The new failure needs the same sentence that the two existing checks of `ec` build, so I put it in one small helper, `incomplete_scan`, and use it in all three places. The two old checks keep their exact text. The opening comment of the file must change as well, because it says that only a failure to list the root fails the whole scan, and that stops being the full story.

A test should save one valid instance, occupy descriptors until only the iterator can still get one, and expect `scan_instances` to fail with a message that starts with "Error leyendo entradas de instancias". After the descriptors are released, the same call should return that one instance. A second case should place a malformed record beside a valid one and expect only the valid one in a successful result, so that the new failure cannot spread to ordinary bad records. It would also be worth leaving two descriptors free, so that the folder opens and the record does not, because that code takes the other route into `cause`.

@@ -3,7 +3,9 @@
  * InstanceFolder and pass it to the ones that work on an open folder, where files are reached
  * through its descriptor, so a path renamed midway does not mix two folders. A scan feeds each
  * candidate folder through the same loading: a bad record costs only its own entry, while a
- * failure to list the root fails the whole scan.
+ * failure to list the root fails the whole scan. So does running out of file descriptors while the
+ * folders are loaded: it says nothing about the folder it struck, and a list without that folder
+ * would pass as complete.
  */
 #include "instances/store.h"
 
@@ -28,15 +30,34 @@
 
 namespace fs = std::filesystem;
 
-Result<Instance> load_instance(const InstanceFolder& folder) {
+namespace {
+
+// Whether `ec` says that no file descriptor was free, in this process or in the whole system. The
+// file asked for is not at fault then: any other would have failed at that moment too. Running out
+// of memory is not counted, since a single oversized file can be the reason for it.
+bool is_descriptor_shortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
+// The failure of a scan that could not go through every entry.
+Error incomplete_scan(const std::error_code& ec) {
+  return fail("Error leyendo entradas de instancias: " + file_error_text(ec));
+}
+
+// Loads the instance of an open folder. When instance.json cannot be read, `cause` holds the
+// system's reason, beside the text of the failure. In every other case it is clear, also for a
+// record that was read but is not valid.
+Result<Instance> read_instance(const InstanceFolder& folder, std::error_code& cause) {
+  cause.clear();
   std::error_code ec;
   std::optional<std::string> text;
   // A folder that did not open leaves `text` empty, so the one check below covers both failures
   // and picks the matching reason; past it the descriptor can be used.
   if (folder) text = platform::read_regular_file_at(folder.fd(), kRecordFile, ec);
-  if (!text)
-    return fail("No se pudo leer instance.json: " +
-                platform::read_failure_text(folder ? ec : folder.absence()));
+  if (!text) {
+    cause = folder ? ec : folder.absence();
+    return fail("No se pudo leer instance.json: " + platform::read_failure_text(cause));
+  }
   if (!is_valid_utf8(*text)) return fail("No se pudo leer instance.json: stream did not contain valid UTF-8");
   auto parsed = parse_instance(*text);
   if (!parsed) return fail("instance.json tiene un formato inválido: " + parsed.error());
@@ -60,6 +81,14 @@
   else
     log_ignored_error("icon.png de " + folder.path().string() + " no leído", icon_error);
   return instance;
+}
+
+}  // namespace
+
+Result<Instance> load_instance(const InstanceFolder& folder) {
+  // Not handed on: the text of the failure already tells it.
+  std::error_code cause;
+  return read_instance(folder, cause);
 }
 
 Result<Instance> load_instance(const fs::path& folder) {
@@ -96,15 +125,19 @@
 
   std::vector<Instance> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail("Error leyendo entradas de instancias: " + file_error_text(ec));
+    if (ec) return incomplete_scan(ec);
     std::error_code type_ec;
     // Asked before is_directory, which follows links and would accept a link to a folder.
     if (it->is_symlink(type_ec) || type_ec) continue;
     if (!it->is_directory(type_ec) || type_ec) continue;
     const std::string name = it->path().filename().string();
     if (!validate_instance_id(name)) continue;
-    auto instance = load_instance(it->path());
+    std::error_code cause;
+    auto instance = read_instance(InstanceFolder::open(it->path()), cause);
     if (!instance) {
+      // The folders still to come would most likely be passed over as well, and the caller could
+      // not tell the short or empty list from a true one.
+      if (is_descriptor_shortage(cause)) return incomplete_scan(cause);
       log_ignored_error("instancia " + name + " omitida", instance.error());
       continue;
     }
@@ -118,7 +151,7 @@
   }
   // A failed increment makes the iterator equal to the end, so the loop stops without looking at
   // `ec`; this keeps a listing cut short from passing as complete.
-  if (ec) return fail("Error leyendo entradas de instancias: " + file_error_text(ec));
+  if (ec) return incomplete_scan(ec);
   // Records with equal created_at stay in the order the directory listed them.
   std::stable_sort(found.begin(), found.end(),
                    [](const Instance& a, const Instance& b) { return a.created_at < b.created_at; });
